Logger writes level, ts and caller in front of each record, but a record's own pair may use one of those keys too. The line then carries the key twice, and a logfmt reader that keeps one value per key loses either the real severity, time or caller, or the value that the program wanted to log. The same happens with a key that only becomes one of the three once it is encoded, such as "le vel". Such a pair should be written under its key prefixed with "record.", for example record.level. Records without such a clash must come out unchanged.

Today log builds a context array with the keys level, ts and caller, appends it to the line, adds a blank and then hands the caller's pairs to appendFields exactly as they came in. Nothing compares the two groups. If a caller passes a pair whose key is level, the finished line holds level twice, first with the severity and then with whatever the caller supplied. The three keys exist only as literals inside the array, so no code outside this function can ask whether a key is already taken.

This matters because logfmt has no rule for repeated keys. A reader that fills a map probably keeps the last value, and then the real severity or time disappears from the parsed record, so a query for errors can miss an error. A reader that keeps the first value loses the caller's data instead. In both cases the line looks well formed, so nobody gets a hint that a value is gone.

Take logger.log(Severity::info, {{"level", text("3")}}) called from line 40 of query.cpp. The present lines produce level=info, the ts pair, caller=query.cpp:40 and then level=3. With the new lines the first three pairs are the same and the last one is record.level=3. Both values survive any reader, and the prefix tells a person that this pair came from the record and not from the logger.

A plain comparison of the key as passed would not be enough. The declaration of appendKey says that it leaves out blanks, control characters, equals signs, double quotes, U+FFFD and undecodable bytes. A record with {"msg", text("a")} and {"t s", text("7")} therefore ends in msg=a ts=7 today, which is a second ts although the caller never wrote that key. So ownKey runs the key through appendKey into a scratch string and compares the result with the common keys. With that, the same record ends in msg=a record.ts=7. Using appendKey itself also means that I do not restate its rules here, where they could drift apart from the encoder.

I considered dropping the clashing pair, or letting it replace the common one. Dropping loses data that someone chose to log, and log would still report success. Replacing would let a record misstate its own severity, and the pairs in front would no longer be something that tools can rely on. Returning a Failure does not fit either, because the void methods such as info discard the Status, so the record would vanish silently. Renaming keeps both values and needs nothing from the caller. The dot in the prefix is not among the characters that appendKey drops, so the new key reaches the line intact.

The pairs arrive as a span of const Field, so I cannot change a key in place. Copying the whole list for each record would be wasteful, since a clash should be rare. appendOwnFields therefore copies the pairs into a vector only when it meets the first key that has to change, and otherwise passes the original span on. In both cases there is one appendFields call for the whole group, so the order of the pairs and the blanks between them still come from the encoder. The added cost for a record without a clash is one scratch string per pair, which for short keys probably needs no allocation.

Lifetimes need a little care, because Field holds its key as a string_view. The replacement keys are literals in the CommonKey constants, so they outlive both the vector and the line. The vector itself lives until appendFields returns, and the line owns its text by then. The context array takes its keys from the same constants, so the key that is written in front and the key that is checked for cannot diverge.

Existing callers should see no difference. The keys that I know callers and tests use are msg, err, a and b, and none of these encodes to level, ts or caller. The comparison is exact, so levels, Level or a key that already reads record.level passes through as it is. Two of the record's own pairs that share a key remain the caller's business, as they are now. That includes a record that passes both level and record.level, which I consider too contrived to justify a search for a free name.

A test should log one record with all three clashing keys and check that level, ts and caller each appear once as a key, with the caller's values under the prefixed keys. It should also cover a key such as "le vel", and a record that mixes clashing and ordinary pairs, to pin down that the order holds and that msg keeps its name. The head comment of the file has to mention the renaming as well, since it summarises what log does to a record.

@@ -1,18 +1,59 @@
 /*
  * Turns a key and value into a finished logfmt line and passes it to the shared writer. The
  * methods named after severities wrap their pair in a one-element list and go through log, which
- * filters, puts the common pairs in front and adds the newline.
+ * filters, puts the common pairs in front and adds the newline. A pair of the record's own that
+ * would repeat the key of a common pair is written under a key of its own instead.
  */
 #include "platform/logfmt/logger.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/logfmt/encode.h"
 #include "platform/logfmt/timestamp.h"
 
 namespace platform::logfmt {
 namespace {
+
+// The key of a common pair, and the key that a pair of the record's own gets if it would
+// otherwise repeat the common one. The replacements hold no character that appendKey drops.
+struct CommonKey {
+    std::string_view key;
+    std::string_view replacement;
+};
+
+constexpr CommonKey kLevel{"level", "record.level"};
+constexpr CommonKey kTimestamp{"ts", "record.ts"};
+constexpr CommonKey kCaller{"caller", "record.caller"};
+
+// The key under which a pair of the record's own is written. The encoded key is what counts,
+// since appendKey drops characters: "le vel" would reach the line as level, too.
+std::string_view ownKey(std::string_view key) {
+    std::string encoded;
+    appendKey(encoded, key);
+    for (const CommonKey& common : {kLevel, kTimestamp, kCaller}) {
+        if (encoded == common.key) return common.replacement;
+    }
+    return key;
+}
+
+// Appends the record's own pairs in their order, none of them under the key of a common pair.
+void appendOwnFields(std::string& line, std::span<const Field> fields) {
+    // The pairs passed in are const, so renaming takes a copy. It is made only when the first
+    // clash turns up; most records have none.
+    std::vector<Field> renamed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view key = ownKey(fields[i].key);
+        if (key == fields[i].key) continue;
+        if (renamed.empty()) renamed.assign(fields.begin(), fields.end());
+        renamed[i].key = key;
+    }
+    appendFields(line, renamed.empty() ? fields : std::span<const Field>(renamed));
+}
 
 std::string callerOf(const std::source_location& where) {
     std::string_view file = where.file_name();
@@ -65,9 +106,9 @@
     // Assembled on the caller's thread in a buffer of its own; only the write
     // itself is serialised.
     const Field context[] = {
-        {"level", severity(level)},
-        {"ts", timestamp(std::chrono::system_clock::now())},
-        {"caller", text(callerOf(where))},
+        {kLevel.key, severity(level)},
+        {kTimestamp.key, timestamp(std::chrono::system_clock::now())},
+        {kCaller.key, text(callerOf(where))},
     };
     std::string line;
     line.reserve(128);
@@ -76,7 +117,7 @@
     // here, and only if pairs follow.
     if (fields.size() != 0) {
         line.push_back(' ');
-        appendFields(line, std::span<const Field>(fields.begin(), fields.size()));
+        appendOwnFields(line, std::span<const Field>(fields.begin(), fields.size()));
     }
     // The newline joins the buffer before the write, so another thread's line cannot land between
     // a record and its line end.
